The console tests always use one descriptor for both input and output when a terminal is involved, so a caller whose output is redirected, or whose keys come from a pipe, is not covered. The answer to whether output is a terminal is not checked either. Please cover a line with a terminal on only one side: which side goes raw, where the bytes land, and that the terminal is restored, including after SIGTERM and SIGQUIT when output goes to a pipe. Also check the terminal answer for a terminal, socket, pipe and regular file.

StdioConsole takes two descriptors, infd and outfd, and its header gives them different roles. open() puts standard input into raw mode when it is a terminal, while outputisterminal() speaks about standard output. The terminal checks I am looking at do not separate those roles. The stall test builds con(door, door), and the raw-mode and termination tests build con(pty.slave, pty.slave), so a mistake about which descriptor matters cannot show up there.

A concrete wrong version makes the gap clear. Suppose open() decided on raw mode by looking at the output descriptor. With pty.slave on both sides, israw(pty.slave) would still hold and the raw-mode test would get past its first check. With pty.slave as input and a pipe as output, the same version would leave the terminal cooked. The child should then return a non-zero code from its raw-mode check, and the test would fail, as it should.

The second gap is outputisterminal() itself. It is public, and its header comment promises true for a terminal and false for a file or a pipe, yet these tests never ask it. An implementation that looked at the input descriptor by mistake would give the same answer as a correct one whenever both descriptors are equal. So I want the question asked both on ordinary lines and on lines where the two sides differ.

For ordinary lines, the existing tests already have what is needed. The stall test loops over a socket and a pseudo-terminal, so one comparison right after setstalllimit(1) covers both. The socket run must answer false and the terminal run true, and a mismatch returns 5, a code I keep apart from the other failures in that child. I pass the expected answer in as a captured boolean computed from door == pty.slave, because the lambda already captures its loop values explicitly. The raw-mode test gets one similar check after open(), with its own return code, 6.

For mixed lines I prefer two separate tests to a parameterised version of the raw-mode test. The expectations really differ: in one case the terminal must go raw, and in the other it must be left alone. A shared body would need a condition around nearly every check, and a failure would be harder to read. Both bodies run in inchild, because open() installs process-wide signal handlers and those should not leak into the test runner.

The first mixed test has the terminal as input and a pipe as output. The child checks that outputisterminal() is false and that the slave is raw, then writes "\x03\r" to the master. The two readkey(1000) calls must give 3 and 13, so Ctrl-C arrives as a key and the carriage return is not turned into a line feed. After con.write("line\n") and con.restore(), the slave must be cooked again. Today this pair of descriptors is not tried; with the new test the pipe must hold exactly "line\n".

That test also reads the master afterwards and expects an empty string. This catches two different errors at once: output sent to the terminal instead of the pipe, and typed keys echoed because raw mode was not really in force. The keys are written only after open() and are consumed before restore(), so the cooked settings that apply before and after should have no chance to echo them.

The second mixed test swaps the sides: keys from a pipe and output to the terminal. Here outputisterminal() must be true, while iscooked(pty.slave) must hold straight after open(), since the header says that only standard input is made raw. A "q" in the pipe must come back from readkey(1000) as 'q'. The output is the plain text "bye" with no line feed, because a cooked terminal normally expands a line feed on output, and that would test the terminal driver rather than the console. I call flush() explicitly before the last check, so the test does not depend on how restore() behaves when the input is no terminal.

A regular file is the remaining kind of output that the header names. For it I use TempDir from the test helper header, which removes its directory when it goes out of scope. The console is never opened in that test, so it can run in the test process itself. It checks that the answer is false, writes "saved\r\n", flushes, and expects the file to hold those same bytes. The file descriptor stays open until after the comparison, and by then the console should have nothing queued.

The signal case matters most to a real user: someone redirects the output, the program is terminated, and the shell is left without echo. At present the loop covers SIGTERM and SIGQUIT only with the slave on both sides. I extend it to four combinations, each signal with pty.slave and with out.w as the output descriptor. The existing assertions then apply to every run: the child must die from that very signal and the slave must be cooked afterwards.

The existing messages in that loop print only sig, which would no longer identify the failing run. A SCOPED_TRACE at the top of the loop body says whether the output was a pipe or the terminal, and this leaves the assertions as they are. I also capture sig and outfd by initialiser in the lambda, because plain capture of structured bindings is not accepted by every compiler and language mode. The stall test does the same.

Nothing outside the tests has to change, and none of the present checks is dropped or loosened. What I rely on is the header's contract: raw mode depends on the input, the terminal answer depends on the output, and queued bytes go out on flush. The implementation probably asks isatty about each descriptor, so I expect the new cases to hold, though that still has to be confirmed by running them. The opening comment should also mention lines with a terminal on one side only, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The caller's line: output collected into large writes but always out
 // before a key wait, keys byte by byte, raw mode restored on every way out,
-// and the ways a caller goes (end of input, hang-up, broken pipe).
+// the ways a caller goes (end of input, hang-up, broken pipe), and lines
+// with a terminal on one side only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -21,6 +22,7 @@
 using platform::StdioConsole;
 using platformtest::exitcode;
 using platformtest::inchild;
+using platformtest::TempDir;
 
 namespace {
 
@@ -200,10 +202,11 @@
     Pty pty;
     ASSERT_GE(pty.slave, 0);
     for (auto [door, caller] : {std::pair{sv[0], sv[1]}, std::pair{pty.slave, pty.master}}) {
-        int status = inchild([door = door, caller = caller] {
+        int status = inchild([door = door, caller = caller, terminal = door == pty.slave] {
             StdioConsole con(door, door);
             con.open();
             con.setstalllimit(1);
+            if (con.outputisterminal() != terminal) return 5;
             std::string page(1 << 20, 'x');
             for (int i = 0; i < 64 && !con.gone(); ++i) {
                 // Keys keep coming; none of the output is read.
@@ -235,6 +238,7 @@
         StdioConsole con(pty.slave, pty.slave);
         con.open();
         if (!israw(pty.slave)) return 1;
+        if (!con.outputisterminal()) return 6;
         // Ctrl-C and Ctrl-S are keys for the door, not signals or flow control.
         if (write(pty.master, "\x03\x13\r", 3) != 3) return 2;
         if (con.readkey(1000) != 3 || con.readkey(1000) != 0x13 || con.readkey(1000) != '\r') return 3;
@@ -249,6 +253,60 @@
     EXPECT_EQ(pty.readmaster(), "line\n");
 }
 
+// The output is redirected: the keys still come raw from the terminal.
+TEST(PlatformConsole, KeysFromATerminalWithOutputToAPipe) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    Pipe out;
+    int status = inchild([&] {
+        StdioConsole con(pty.slave, out.w);
+        con.open();
+        if (con.outputisterminal()) return 1;
+        if (!israw(pty.slave)) return 2;
+        if (write(pty.master, "\x03\r", 2) != 2) return 3;
+        if (con.readkey(1000) != 3 || con.readkey(1000) != '\r') return 4;
+        con.write("line\n");
+        con.restore();
+        return iscooked(pty.slave) ? 0 : 5;
+    });
+    EXPECT_EQ(exitcode(status), 0);
+    EXPECT_EQ(out.drain(), "line\n");
+    EXPECT_EQ(pty.readmaster(), "");  // no echo of the keys, no stray output
+}
+
+// Only the input is ever made raw: a terminal on the output side is left alone.
+TEST(PlatformConsole, KeysFromAPipeWithOutputToATerminal) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    Pipe in;
+    int status = inchild([&] {
+        StdioConsole con(in.r, pty.slave);
+        con.open();
+        if (!con.outputisterminal()) return 1;
+        if (!iscooked(pty.slave)) return 2;
+        if (write(in.w, "q", 1) != 1) return 3;
+        if (con.readkey(1000) != 'q') return 4;
+        con.write("bye");  // no line feed: a cooked terminal would expand it
+        con.flush();
+        return iscooked(pty.slave) ? 0 : 5;
+    });
+    EXPECT_EQ(exitcode(status), 0);
+    EXPECT_EQ(pty.readmaster(), "bye");
+}
+
+TEST(PlatformConsole, OutputToAFileIsNotATerminal) {
+    TempDir dir;
+    int fd = open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    Pipe in;
+    StdioConsole con(in.r, fd);
+    EXPECT_FALSE(con.outputisterminal());
+    con.write("saved\r\n");
+    con.flush();
+    EXPECT_EQ(dir.get("out.txt"), "saved\r\n");
+    close(fd);
+}
+
 TEST(PlatformConsole, TerminalRestoredAtExitWithPendingOutputWritten) {
     Pty pty;
     ASSERT_GE(pty.slave, 0);
@@ -267,9 +325,12 @@
 TEST(PlatformConsole, TerminalRestoredWhenTerminated) {
     Pty pty;
     ASSERT_GE(pty.slave, 0);
-    for (int sig : {SIGTERM, SIGQUIT}) {
-        int status = inchild([&] {
-            StdioConsole con(pty.slave, pty.slave);
+    Pipe out;
+    for (auto [sig, outfd] : {std::pair{SIGTERM, pty.slave}, std::pair{SIGQUIT, pty.slave},
+                              std::pair{SIGTERM, out.w}, std::pair{SIGQUIT, out.w}}) {
+        SCOPED_TRACE(outfd == out.w ? "output to a pipe" : "output to the terminal");
+        int status = inchild([&pty, sig = sig, outfd = outfd] {
+            StdioConsole con(pty.slave, outfd);
             con.open();
             if (!israw(pty.slave)) return 1;
             raise(sig);
